While the window is minimized, frame pacing still treats it as one somebody is watching. With vsync on a matching display, pacing leaves the waiting entirely to the buffer swap, which may not block for a minimized window, so the loop can run flat out. Without vsync it holds the full target rate and spins for precision nobody sees.

A minimized window should run at about ten frames per second, or at the target rate if that is lower, without spinning. It should still respond promptly when an event arrives, such as being restored. Pacing of other windows must stay as it is.

`WindowSetup::Pace` has two ways to hold a frame. If `displayPaces` is true, it adds one step to the deadline and returns without waiting, on the assumption that the swap has already blocked for the display. Otherwise it works out `remainingMs`, sleeps about a millisecond short of the deadline and spins the rest. Neither way asks whether the window is on screen.

For a minimized window the first assumption is weak. `displayPaces` depends on the `vsync` flag and the display's refresh rate, and both stay the same when the window is minimized. Whether a swap blocks for a minimized window depends on the platform and driver, and on some it probably returns at once. In that case nothing limits the loop, and a game in the taskbar can use a whole core. The timer path does limit the loop, but it runs at the full rate and ends each frame with a spin that only matters when someone is watching the motion.

Take a counter at 1,000,000 ticks per second, `fps` = 60, `vsync` true on a 60 Hz display, an incoming `deadline` of 5,000,000 and `now` at 5,002,000. The step is 16,666, so the present code returns 5,016,666 immediately. If the swap does not block and a frame takes 2 ms, the next call comes at 5,004,000 and returns 5,033,332, again without waiting. That is about 500 frames per second, while the deadline moves further and further ahead of the clock. With `vsync` false, the same first call has 14.666 ms left, sleeps about 13 ms and spins the remainder, sixty times a second.

I'll give minimized windows a separate path, chosen at the top of `Pace` from `SDL_WINDOW_MINIMIZED`. It comes before the display query because the refresh rate is irrelevant there. I test only the minimized flag. A hidden window could be treated the same way, but a program may hide its window on purpose while doing real work at full rate, for example in an unattended run. Loss of focus is no signal either, since an unfocused window can still be in plain view.

The simplest option would be to force `displayPaces` to false and lower `fps` to 10, reusing the existing timer code. That has two drawbacks. It keeps the spin, and it sleeps up to 100 ms without noticing anything, so a restore or a quit request waits out the sleep. `SDL_WaitEventTimeout` with a null event solves both: it blocks for at most the given time, returns when an event arrives, and leaves that event in the queue for the loop's own polling.

Waiting on events alone brings a risk of its own. A steady stream of them, from a game controller for instance, would end each wait at once and leave the loop unpaced again. So the path has two stages. It first sleeps with `SDL_Delay` to the ordinary deadline for `fps`, which events cannot shorten, and then waits for an event until the low-rate deadline. Under a flood of events the window settles at about the target rate. The same holds if `SDL_WaitEventTimeout` fails and returns immediately.

The incoming deadline needs care because, as the example shows, the display-paced branch can return values ahead of `now`. A display slightly faster than the target does this too, a little more every frame. If the new path trusted such a value, the first minimized frame could sleep through the whole accumulated lead. With `deadline` at 6,500,000 and `now` at 5,002,000, it would be held for about 1.6 seconds. Starting from the smaller of the two limits that frame to one low-rate step. A deadline far in the past needs no special case, since both limits have already passed and there is no wait.

In the first example the new path starts from 5,000,000, with an earliest end of 5,016,666 and a latest of 5,100,000. It sleeps 15 ms, since 14.666 is rounded up, then waits up to 83 ms for an event and returns the counter as it stands, near 5,100,000. If a restore arrives 40 ms into the call, it returns then, and the next call finds a normal window whose deadline is close to the present. Returning the current counter means small overruns are never made up, which is acceptable at ten frames per second. Rounding up also means no spin is needed.

For a target below ten, `std::min(fps, MINIMIZED_FPS)` keeps the caller's rate, so minimizing never speeds the game up. The requirement that `fps` be positive still applies, and its comment moves to the helper that now does the division. That helper and the one that converts ticks to milliseconds also serve the normal path, where the arithmetic is the same as before.

The callers need no change, because the deadline they pass and get back still means the same thing. A frame can now last about 100 ms of real time, which is five fixed steps of 0.02 seconds. Whether the loops cap the time given to a frame still has to be checked, since a cap below 100 ms would slow the simulation while minimized. Event watchers can also run during the wait, just as they do when the loop polls.

Tests should pin down that a minimized window with `vsync` true and no pending events takes roughly 100 ms per call, and that a pushed user event shortens a call but not below the ordinary step. They should also check that the event is still in the queue afterwards, and that a deadline seconds ahead does not stretch the wait. The bounds should be generous, because sleep lengths vary between systems.

@@ -3,7 +3,8 @@
  * Geometry flows from SDL, corrected by the display server's answer, into Screen and the input
  * mapping. The renderer installed here is also reached by the UI through a raw pointer, so
  * installing and releasing must be paired. Pacing keeps no state of its own: the caller passes
- * each returned deadline back in.
+ * each returned deadline back in. A minimized window is paced apart from the rest, at a low rate
+ * and with a wait that events cut short, because neither the swap nor precision counts there.
  */
 #include "engine/app/WindowSetup.h"
 
@@ -20,7 +21,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace spanfall {
+
+namespace {
+
+/// Frames per second of a minimized window, unless the target rate is lower still.
+constexpr int MINIMIZED_FPS = 10;
+
+/// One frame at `fps`, in performance counter ticks.
+Uint64 FrameStep(int fps) {
+    // Divides by `fps`, so callers must pass a positive rate.
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+}
+
+/// Milliseconds from `now` to `deadline`, both in performance counter ticks; 0 once it passed.
+double MillisecondsUntil(Uint64 deadline, Uint64 now) {
+    if (now >= deadline)
+        return 0;
+    return static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Holds a frame nobody sees: at least to the target rate, then on to MINIMIZED_FPS unless an
+/// event arrives. Returns the time it ended, from which the next frame is measured.
+uint64_t PaceMinimized(int fps, uint64_t deadline) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Frames paced by the display can leave the deadline far ahead of now; waiting for it would
+    // freeze the loop for as long as the lead has grown.
+    const Uint64 start = std::min<Uint64>(deadline, now);
+    const Uint64 earliest = start + FrameStep(fps);
+    const Uint64 latest = start + FrameStep(std::min(fps, MINIMIZED_FPS));
+    // Events cannot shorten this part, so a stream of them does not push the loop past `fps`.
+    const double heldMs = MillisecondsUntil(earliest, now);
+    if (heldMs > 0)
+        SDL_Delay(static_cast<Uint32>(std::ceil(heldMs)));
+    // With a null event the wait leaves what arrived in the queue, for the loop to poll.
+    const double idleMs = MillisecondsUntil(latest, SDL_GetPerformanceCounter());
+    if (idleMs > 0)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idleMs)));
+    return SDL_GetPerformanceCounter();
+}
+
+} // namespace
 
 void WindowSetup::UpdateGeometry(SDL_Window* window, SdlInput& input) {
     int pixelWidth = 0, pixelHeight = 0, pointWidth = 0, pointHeight = 0;
@@ -70,15 +114,16 @@
 }
 
 uint64_t WindowSetup::Pace(SDL_Window* window, bool vsync, int fps, uint64_t deadline) {
+    // Asked before vsync counts: the swap of a minimized window may return without blocking.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return PaceMinimized(fps, deadline);
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
     // The integer margin lets 60 fps accept displays up to 66 Hz; a 75 Hz one needs the timer.
     // Slower displays qualify too, as the swap already holds frames back.
     bool displayPaces = vsync && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
                         mode.refresh_rate > 0 && mode.refresh_rate <= fps + fps / 10;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    // Divides by `fps`, so callers must pass a positive rate.
-    const Uint64 step = frequency / static_cast<Uint64>(fps);
+    const Uint64 step = FrameStep(fps);
     Uint64 now = SDL_GetPerformanceCounter();
     deadline += step;
     if (displayPaces || now >= deadline) {
@@ -88,7 +133,7 @@
             deadline = now;
         return deadline;
     }
-    double remainingMs = static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(frequency);
+    double remainingMs = MillisecondsUntil(deadline, now);
     // Sleeps about a millisecond short, since SDL_Delay may overrun: 10.4 ms left sleeps 9 and
     // spins the rest.
     if (remainingMs > 1.5)
